When a process is killed in the middle of replacing a file, its hidden temporary file (".NAME.XXXXXXXX.tmp") stays beside the target for good. Later replacements of the same target draw a fresh name and ignore the old one, so repeated kills fill the folder with dead files that may each be as large as a whole recording. Starting a new replacement should clear away the abandoned temporary files of that same target. Temporary files that another thread or process is still writing must survive, and failing to clear a leftover must not make the replacement fail.

The gap is in how a ReplacementFile treats its own past. createFileBeside builds a name from a dot, the target's file name, another dot, eight random hex digits and ".tmp", opens it with O_EXCL and returns the descriptor. The destructor and fail both unlink that name, so an ordinary failure leaves nothing behind. A process that is killed outright runs neither of them, and the class documents that the hidden file can then remain.

The next replacement does not help. The constructor goes straight to createFileBeside, which draws a new random number and looks at an existing file only when the exact name clashes. An old leftover is therefore practically never met again. Since the temporary file holds the future content of the target, a leftover can be as large as the target itself, and because its name starts with a dot, a plain folder listing hides it.

The hard part is not finding leftovers but telling them from files in use. Two ReplacementFile objects for the same path may exist at once, in two threads or two processes, and both temporary names have the same shape. Deleting by name alone would pull a live file away from its writer, whose rename in commit would then fail with ENOENT. I need a sign of life that disappears by itself when the process dies.

An flock on the temporary file is such a sign. The kernel drops it when the last descriptor of the open file goes away, which includes a kill. It also belongs to the open file and not to the process, so a second object in the same process is refused the lock just as another process would be. fcntl record locks would not give me that, because they are owned by the process and would let one thread sweep away another thread's file.

I consider two simpler signs and reject them. An age limit on the modification time is a guess: an encoder that pauses for longer than the limit loses its file, while a fresh leftover stays until the limit has passed. Putting the process id into the name would change the documented name, and ids are reused and mean nothing across machines that share a folder.

So createFileBeside locks each file right after creating it, and the constructor first sweeps the folder through removeAbandonedFilesBeside. A file is removed only if its name matches exactly, it is a regular file, and the sweep obtains the lock on it. I sweep before creating the new file because the space held by leftovers is then already free for the new content.

Take the target "out.wav" in a folder that holds ".out.wav.0123abcd.tmp" from a killed run. Today a replacement creates a second name, say ".out.wav.9f00c2d1.tmp", renames that over "out.wav", and ".out.wav.0123abcd.tmp" is still there. With the sweep, the prefix is ".out.wav.", which is 9 characters, and the full name has 9 + 8 + 4 = 21 characters with valid digits and the right ending. Nobody holds the lock, so the file is unlinked before the new one is created.

A file called ".out.wav.backup.tmp" in the same folder has 19 characters and fails the length check, so it stays. A leftover of a different target such as "take.wav" starts with ".take.wav." and does not match either. I prefer this exact comparison to a loose test on the prefix and ending, because the sweep deletes things and should recognise only names that this code itself produces.

There is a short window between the open with O_EXCL and the lock, in which another sweep can see the new file as unlocked. If that sweep holds the lock at that moment, lockNewFile sees EWOULDBLOCK and gives up on the name. If the sweep has already finished, the lock succeeds but lstat no longer finds the name. In both cases createFileBeside drops the file and draws again, within the same 100 attempts. It sets errno to EEXIST there, so the existing remark about errno after the last attempt stays true.

commit needs care as well. It closes fd_ before the rename, so that a failing close can still stop the replacement, and that close would also release the lock while the temporary name still exists. Renaming before closing would lose that protection. Instead I keep a duplicate descriptor in a FileDescriptor until commit returns, and because both descriptors refer to one open file, the lock outlives the first close. If no descriptor is free for the duplicate, commit carries on. The worst case is then that a sweep slips in and the rename fails, which leaves the old file intact.

The destructor and fail close first and unlink second today. I turn that order round so that the name disappears while the lock is still held. Removing an open file is normal on POSIX systems, and fail receives its error number as an argument, so the extra distance between the failing call and the throw does not disturb the reported error.

The sweep must not introduce new failures. The directory iterator takes a std::error_code, so a missing or unreadable folder simply ends the loop, and createFileBeside then reports whatever open says, as it does now. A leftover that cannot be opened or unlinked stays where it is. Where the file system offers no flock, the new file is used without a lock, and a sweep there cannot obtain a lock either, so it removes nothing. A program that writes files of the same name pattern without taking the lock would not be protected, but that seems improbable for such a specific name.

The cost is one pass over the folder for each ReplacementFile. That is a string comparison per entry, and only matching names are opened. The leftover is opened with O_NONBLOCK and O_NOFOLLOW, so a FIFO or a symbolic link that happens to bear such a name cannot hold up the constructor. wav_writer.cpp writes through writeWholeFile, which creates no temporary file, so that caller gets neither the sweep nor its cost.

A test should place ".out.wav.0123abcd.tmp" beside "out.wav", call replaceFileAtomically, and check that the leftover is gone and the target has the new bytes. A second test should keep one ReplacementFile open while another for the same path is created and committed, then commit the first and expect its bytes in the target. Near misses such as ".out.wav.backup.tmp" and the leftover of another target should survive. The races around creation and commit are hard to force in a unit test, so those rest on the ordering argued above.

@@ -4,11 +4,14 @@
  * anything but a regular file within the size limit. ReplacementFile writes into a hidden sibling
  * created with O_EXCL. Calls go in the order construct, write or writeAt, then commit, which
  * renames the sibling over the target. A failure removes the sibling through fail, and so does
- * destruction before commit.
+ * destruction before commit. The sibling stays locked with flock until it is renamed or removed.
+ * The kernel drops that lock when a process is killed, so an unlocked sibling is an abandoned one,
+ * and the next ReplacementFile for the same target removes it.
  */
 #include "synthesis/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "synthesis/error.h"
@@ -38,21 +42,100 @@
   return true;
 }
 
-// A new, empty file with a name of its own beside `path`, opened for writing. O_EXCL with a random
-// name rather than mkstemp, so the file gets the usual umask-derived mode instead of 0600.
+// A temporary name is the prefix for its target, the hex digits of one 32-bit draw and this ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// What the temporary names for `target` start with: ".out.wav." for "out.wav".
+std::string temporaryNamePrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is exactly what createFileBeside makes from `prefix`. With ".out.wav." the name
+// ".out.wav.0123abcd.tmp" matches and ".out.wav.backup.tmp" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name.substr(prefix.size() + kRandomDigits) == kTemporaryEnding;
+}
+
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable };
+
+// Tries to lock the open file without waiting. flock rather than fcntl locks: it belongs to the
+// open file, so two ReplacementFiles in one process exclude each other as well.
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Marks the file just created at `path` as in use. False when a sweep found it before it was
+// locked: the sweep either holds the lock right now or has removed the name already.
+bool lockNewFile(int fd, const std::string& path) {
+  // A file system without flock is no obstacle: a sweep cannot lock there either, so it removes
+  // nothing.
+  if (tryLock(fd) == LockResult::kHeldElsewhere) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the temporary file at `path` unless somebody still holds its lock.
+void removeIfAbandoned(const std::string& path) {
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (tryLock(fd.get()) != LockResult::kTaken) return;
+  // Unlinked under the lock, so a creator that gets the lock afterwards sees that the name is gone.
+  ::unlink(path.c_str());
+}
+
+// Removes what killed processes left behind while they replaced `path`. Failures are ignored: a
+// leftover that cannot be removed does not stand in the way of a new file.
+void removeAbandonedFilesBeside(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = temporaryNamePrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isTemporaryName(name, prefix)) removeIfAbandoned(entry->path().string());
+    entry.increment(error);
+  }
+}
+
+// A new, empty file with a name of its own beside `path`, opened for writing and locked. O_EXCL
+// with a random name rather than mkstemp, so the file gets the usual umask-derived mode instead of
+// 0600.
 int createFileBeside(const std::string& path, std::string& createdPath) {
   const std::filesystem::path target(path);
+  const std::string prefix = temporaryNamePrefix(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     // Eight hex digits from the 32-bit draw fit the 16-byte buffer; for "out.wav" the name becomes
     // ".out.wav." plus those digits plus ".tmp".
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    createdPath = (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
+    createdPath = (target.parent_path() / (prefix + suffix + std::string(kTemporaryEnding))).string();
     const int fd = ::open(createdPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name clash (EEXIST) draws again; any other failure returns -1 at once with errno kept
-    // for the caller's error.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      // Of the failures to open, only a name clash (EEXIST) draws again; any other returns -1 at
+      // once with errno kept for the caller's error.
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (lockNewFile(fd, createdPath)) return fd;
+    // Lost to a sweep, which counts as a clash: this name is given up and another one drawn.
+    ::unlink(createdPath.c_str());
+    ::close(fd);
+    errno = EEXIST;
   }
   // After 100 clashes errno is still EEXIST, which the constructor reports.
   return -1;
@@ -158,21 +241,25 @@
 }
 
 ReplacementFile::ReplacementFile(std::string path) : path_(std::move(path)) {
-  // On failure the constructor throws, the destructor does not run, and no file was created.
+  // Swept first, so the space that abandoned files take up is free for the new content.
+  removeAbandonedFilesBeside(path_);
+  // On failure the constructor throws, the destructor does not run, and no new file remains.
   fd_ = createFileBeside(path_, temporaryPath_);
   if (fd_ < 0) throw posixError(errno, path_);
 }
 
 ReplacementFile::~ReplacementFile() {
+  // Unlinked before the close, which gives up the lock, so the name is gone by then.
+  if (!committed_) ::unlink(temporaryPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temporaryPath_.c_str());
 }
 
 void ReplacementFile::fail(int errorNumber) {
+  // The same order as in the destructor.
+  ::unlink(temporaryPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
   // Clearing fd_ keeps the destructor from closing the same descriptor again.
   fd_ = -1;
-  ::unlink(temporaryPath_.c_str());
   throw posixError(errorNumber, path_);
 }
 
@@ -201,6 +288,10 @@
   // The data reaches the disk before the rename, so after a crash the name holds the old content
   // or the whole new content.
   if (::fsync(fd_) != 0) fail(errno);
+  // The lock lasts until the last descriptor of the open file is closed, so a duplicate keeps it
+  // past the rename. With no descriptor free for one, the commit goes on: at worst a sweep slips in
+  // before the rename, which then fails and leaves the old file as it was.
+  const FileDescriptor lockKeeper(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   // Cleared before checking, so fail does not close the descriptor a second time.
   fd_ = -1;
